The outline tests can only give search results to one dictionary at a time, because each call that supplies results replaces the previous ones. A real search often finds entries in several dictionaries, and the tests do not cover how the outline orders those rows or which dictionaries a drop then moves. Let a test supply results for several dictionaries as one search. Cover the row order, the way back from a row to its place in the set, the headwords under the right row, and drops while two dictionaries have results. Existing single-dictionary calls should keep working unchanged.

The fixture's `giveResults` takes one dictionary, builds its `SearchResult`, puts it into a fresh `RequestResults` and passes that to `model.showResults`. The request therefore always has exactly one entry in `dicts`. A second call does not add to the first, because `showResults` makes the new request the outline's results. No sequence of calls can produce a model in which two dictionaries have results at once.

That matters because two dictionaries with results are the ordinary outcome of a search, and `RequestResults::dicts` is a vector for that reason. With one such dictionary, a test shows that it moves to the top. It says nothing about the order of several dictionaries at the top, and a model that reversed them would still pass.

Take a set of a, b, c and d, where b has 3 entries and d has 7. Under the present lines I would call `giveResults` for b and then for d. The second request holds d alone, so the rows read d with 7, then a, b and c without counts. With both in one request, the rows should be b with 3, d with 7, then a and c. The header of the model says that active dictionaries with rows in the results come first, and `RequestResults` keeps its dictionaries in list order. I expect set order inside each of the two groups.

The record building is right as it stands, so I keep it and let it return the list instead of showing it. A second `giveResults` takes a vector of `Hit` values, each with a dictionary, a count and optional headwords, and collects the lists into one request. The form with one dictionary stays and forwards to it, so calls such as `giveResults(third, 7)` compile and mean what they mean now.

I considered having `giveResults` add to what the model already shows, which would avoid a new type. However, `results()` only gives a const reference, and `SearchResult` holds its rows in a `unique_ptr`, so the earlier lists could not simply be copied into a new request. Accumulating would also change what a repeated call means, whereas a real search replaces the outline's results whole. A vector of `DictSearchResult` built in the test is no better, since a braced list cannot move such elements into a vector. A small copyable struct avoids that problem.

The new outline test uses the a, b, c, d set. Besides the texts, it reads `actualDictIndex` for each top-level row and expects 1, 3, 0, 2, which ties the rows to the dictionaries and not merely to their labels. I give the headwords to d, the second row, so that the second child there must be the object with table row 1 and word index 3. If headwords were looked up under the first row, or by set index, this would fail. A following search that finds only c must leave c on top with 5 and put a, b and d back in set order, which pins down the replacement.

Drops need the same attention, because `dropRow` receives table rows and has to change the set. In the present table of cases nobody has results, so among the active dictionaries the row number and the set index are the same, and a model that confused them would go unnoticed. I add a field to `Case` with the set indexes of the dictionaries that have results. It is last and has a default, so the existing cases stay as written and mean no results.

With results for b and c, rows 0 to 2 show b, c and a. Dragging row 2 onto row 0 therefore moves a behind b, and the set becomes b, a, c, off1, off2. Without results the same row numbers mean c onto a, which gives a, c, b, off1, off2, so the two readings cannot be mistaken for each other. Dragging row 0 onto row 4 moves b behind off1 and disables it, giving a, c, off1, b, off2. The existing case with those row numbers moves a instead.

There is one trap in the loop over the cases. The model belongs to the fixture and keeps its results from one pass to the next, while each pass fills the set with new dictionaries. Results are matched by dictionary pointer, and an allocator may reuse an address, so an old list could attach itself to a new dictionary. I therefore call `giveResults` in each pass, including with an empty vector. That happens before the handler for `dictionariesRearranged` is connected, so it cannot raise the flag.

I leave one combination alone: a disabled dictionary that is given results before any drop. The model's interface does not say clearly whether its row shows a count, and a check there would rest on a guess. The comment at the top of the test file speaks of a result list for one dictionary, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a ResultOutlineModel over a centre of fake dictionaries and checks the rows it shows, the
  * translation between indexes and row/word pairs, and what a drop does to the set. A test adds
- * dictionaries, may hand the model a result list for one of them, then reads the rows back. The
+ * dictionaries, may hand the model result lists for some of them, then reads the rows back. The
  * model and the tests share one centre, so the effect of a drop is read from the set itself and
  * not from the outline.
  */
@@ -38,9 +38,16 @@
         return center().getDict(count - 1);
     }
 
+    // What one search found in one dictionary.
+    struct Hit {
+        CZDict* dict;
+        int16_t count;
+        std::vector<QString> headwords {};
+    };
+
     // The outline shows results where the dictionary has a root record of the count and one
     // record per headword, as a headword search gives them.
-    void giveResults(CZDict* dict, int16_t count, const std::vector<QString>& headwords = {})
+    static SearchResult resultList(int16_t count, const std::vector<QString>& headwords)
     {
         SearchResult found = SearchResult::emptyList();
         CResults* results = found.rows.get();
@@ -57,11 +64,23 @@
             row.setUHeadword(headword);
             results->AddRow(row);
         }
+        return found;
+    }
+
+    // The results of one search, its dictionaries in the order of the set. They replace whatever
+    // the model showed before, so dictionaries with results side by side belong in one call.
+    void giveResults(const std::vector<Hit>& hits)
+    {
         RequestResults shown;
-        // The list moves into the request, so nothing here may touch it afterwards, including the
-        // raw results pointer.
-        shown.dicts.push_back({ dict, std::move(found) });
+        for (const Hit& hit : hits)
+            shown.dicts.push_back({ hit.dict, resultList(hit.count, hit.headwords) });
         model.showResults(std::move(shown));
+    }
+
+    // A search that found something in one dictionary only.
+    void giveResults(CZDict* dict, int16_t count, const std::vector<QString>& headwords = {})
+    {
+        giveResults({ Hit { dict, count, headwords } });
     }
 
     std::vector<QString> topLevelTexts() const
@@ -105,6 +124,30 @@
     // The outline's row 0 leads back to set index 2, since sorting the rows leaves the set as it
     // was.
     EXPECT_EQ(model.actualDictIndex(model.objectAt(model.index(0, 0))), 2);
+}
+
+TEST_F(OutlineTest, SeveralDictionariesWithResultsKeepTheOrderOfTheSet)
+{
+    add("a");
+    CZDict* second = add("b");
+    CZDict* third = add("c");
+    CZDict* fourth = add("d");
+    giveResults({ { second, 3 }, { fourth, 7, { u"食べる"_s, u"食べ物"_s } } });
+
+    EXPECT_EQ(topLevelTexts(),
+        (std::vector<QString> { u"b \u261E 3"_s, u"d \u261E 7"_s, u"a"_s, u"c"_s }));
+    std::vector<int> setIndexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        setIndexes.push_back(model.actualDictIndex({ row, -1 }));
+    EXPECT_EQ(setIndexes, (std::vector<int> { 1, 3, 0, 2 }));
+    // The headwords are those of d, so they sit under the second row.
+    const QModelIndex headword = model.index(1, 0, model.index(1, 0));
+    EXPECT_EQ(headword.data().toString(), u"  食べ物"_s);
+    EXPECT_EQ(model.objectAt(headword), (DictObject { 1, 3 }));
+
+    // The next search finds something in c alone: b and d go back to their places.
+    giveResults(third, 5);
+    EXPECT_EQ(topLevelTexts(), (std::vector<QString> { u"c \u261E 5"_s, u"a"_s, u"b"_s, u"d"_s }));
 }
 
 TEST_F(OutlineTest, DisabledDictionariesAreChildrenOfTheSeparator)
@@ -176,8 +219,10 @@
         std::optional<int> targetRow;
         std::vector<std::string> order;
         std::vector<bool> active; // in the new set order
+        std::vector<int> found {}; // set indexes, before the drop, of those with results
     };
     // Set a b c off1 off2: rows 0-2 the active ones, 3 the separator, 4 and 5 the disabled.
+    // With results for b and c, rows 0-2 show b c a.
     const std::vector<Case> cases {
         { "onto a disabled one: disabled, after it", 0, 4, { "b", "c", "off1", "a", "off2" },
             { true, true, false, false, false } },
@@ -189,6 +234,10 @@
             { true, false, true, false, false } },
         { "onto no row: active, after the first", 4, std::nullopt,
             { "a", "off1", "b", "c", "off2" }, { true, true, true, true, false } },
+        { "results for b and c, a onto b: after b", 2, 0, { "b", "a", "c", "off1", "off2" },
+            { true, true, true, false, false }, { 1, 2 } },
+        { "results for b and c, b onto a disabled one: disabled, after it", 0, 4,
+            { "a", "c", "off1", "b", "off2" }, { true, true, false, false, false }, { 1, 2 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -200,6 +249,13 @@
             add(name);
         add("off1", false);
         add("off2", false);
+
+        // Given in every pass, even when empty: the model still holds the results of the pass
+        // before, which name dictionaries that are gone.
+        std::vector<Hit> hits;
+        for (const int index : test.found)
+            hits.push_back({ center().getDict(index), 1 });
+        giveResults(hits);
 
         bool rearranged = false;
         // Connected only after the set is filled, so that additions cannot raise the flag. The
